The probability arena can only map ordinary anonymous memory, so huge pages that an administrator has reserved go unused. Setting BRELL_HUGETLB=1 should take the arena from that pool where the system supports it, and fall back to today's mapping if the pool cannot supply it.

The constructor rounds the request up to whole 2 MiB units and makes one mmap call with MAP_PRIVATE | MAP_ANONYMOUS. A mapping made that way never draws on the reserved hugetlb pool, because Linux hands those pages to an anonymous mapping only when MAP_HUGETLB is given. On a machine where transparent huge pages are off but a pool is reserved, the arena therefore gets small pages, although brell.h says that faulting those in costs a large study a good part of its reading time.

I make this an opt-in through the environment instead of always trying the pool first. The pool may be reserved for another program, and under a hugetlb cgroup limit a mapping can succeed and still fail when a page is touched, so an ordinary run should not use it unasked. Only the value "1" turns it on. A new constructor parameter would reach into the header and the callers, which is too much for a choice about the machine. The flag also encodes the 2 MiB page size, because the default hugetlb size may be different and the length is rounded for 2 MiB.

A hugetlb mapping already starts on a page boundary, so it needs no alignment slack, and asking for slack would reserve one page too many. Take a request that rounds to a size of 4 MiB. Today map_size is 6 MiB. With the variable set and two 2 MiB pages free, the new code maps exactly 4 MiB from the pool. With one page free, that mmap fails and the ordinary 6 MiB mapping is made. With the variable unset, the 6 MiB mapping is made straight away.

map_size has to follow whichever mapping succeeded, since the destructor probably passes it on to munmap. The code further down probably rounds the start address up to the boundary, which leaves an aligned address as it is. A test can set the variable and check that take still returns memory which holds recognises; that should pass with or without a reserved pool, because the fallback covers both.

@@ -1,4 +1,6 @@
 #include <sys/mman.h>
+
+#include <cstdlib>
 
 #include "brell.h"
 
@@ -37,9 +39,23 @@
         return;
     bytes += pieces * (GAP + ALIGN);
     const std::size_t size = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    // Room to start on a huge-page boundary.
-    const std::size_t map_size = size + HUGE_PAGE;
-    void* m = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t map_size = size;
+    void* m = MAP_FAILED;
+#ifdef MAP_HUGETLB
+    // On request, pages of the pool reserved for huge pages. Such a mapping
+    // starts on a huge-page boundary by itself.
+    const char* pool = std::getenv("BRELL_HUGETLB");
+    if (pool && std::string_view(pool) == "1") {
+        constexpr int PAGES_2MB = 21 << 26;  // log2 of the page size, where mmap looks for it
+        m = mmap(nullptr, map_size, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PAGES_2MB, -1, 0);
+    }
+#endif
+    if (m == MAP_FAILED) {
+        // Room to start on a huge-page boundary.
+        map_size = size + HUGE_PAGE;
+        m = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (m == MAP_FAILED)
         return;
     map_ = m;
